The color tests leave out one function that `picker/color.h` declares: `rgb_of`, which turns a toolkit color into an `Rgb`. Its documented promise is that each 16-bit intensity goes to the nearest 0 to 255 channel and that colors given as 8-bit channels keep them. No check holds it to either part, so a version that merely dropped the low byte would pass unnoticed.

Please cover that rounding over the whole intensity range, 8-bit colors, colors with alpha, colors given as HSV, HSL or CMYK, and agreement with the kit's own hex and HSV functions.

The class comment says what this test class is for: conversions between RGB, whole-number HSV and hex text, and the helper `round2`. `rgb_of` belongs to the same header and produces the same `Rgb` triple, but no check here calls it. Its contract is precise enough to test without knowing the implementation. Each 16-bit intensity `c` becomes `round2(c * 255 / 65535)`, and a color given as 8-bit channels keeps them.

The gap matters because the obvious shortcuts are nearly right. `QColor` holds 16 bits per channel, and an 8-bit channel `v` is widened to `257 * v`. Dropping the low byte of that gives `v` back, so a test that used only ordinary 8-bit colors could not tell the shortcut from the documented rounding. The difference appears only for intensities between those multiples of 257.

Two values show it. Since 65535 is 255 times 257, the formula is the same as `c / 257`. For `c` equal to 255 the quotient is about 0.99, so the channel is 1, while dropping the low byte gives 0. For `c` equal to 65280 the quotient is about 254.01, so the channel is 254, while dropping the low byte gives 255. The shortcut therefore errs in both directions. Today neither input reaches a check in this class, and with the new table each one has its own row.

To feed such values I need colors with chosen 16-bit intensities, and the ordinary `QColor` constructor takes only 8-bit channels. `QColor::fromRgba64` takes the wide ones, but as unsigned 16-bit arguments, so every call with `int` values would need casts. A small static helper, `color_of_16_bits`, keeps the casts in one place and makes the alpha optional. It stands next to the `toString` overloads, before the class, because several slots use it.

The table has one intensity and one expected channel per row. The slot puts that intensity into red, then green, then blue, and keeps the other two channels at 0 and full. One row thus checks all three channels, and a mix-up between them fails as well. The rows stand on both sides of the steps: 128 gives 0 and 129 gives 1, 385 gives 1 and 386 gives 2, 32767 gives 127 and 32768 gives 128, and 65406 gives 254 and 65407 gives 255.

Rows at chosen steps still leave most intensities alone, and there are only 65536 of them, so I also walk them all. I do not want to repeat the formula as the expectation, because that would only compare two spellings of it. The walk checks the property instead: the intensity lies within 128 of 257 times the channel. As 257 is odd, the midpoint between two neighbouring channels falls on no whole intensity, so exactly one channel satisfies the bound. Green runs in the opposite direction to red and blue, which keeps it from being checked only with their value.

For that walk I follow the style of the cube test: record the failing place and check once after the loop. It stops at the first wrong intensity and names it in the failure message, which is more useful than a count.

The 8-bit promise gets its own slot. The three channels are `value`, `255 - value` and `(value + 128) % 256`, so each one runs through all 256 values. They are also never equal to one another for the same `value`, which means that swapped channels cannot hide. The color is built from three `int` channels, from a packed `qRgb` value and from the widened intensities, and each must return the same triple.

Alpha needs a decision about what to expect. `Rgb` has no alpha member, and the contract speaks of the color's own intensities, so transparency must not scale or clear them. I check ffcc00 at alpha 0, 1, 128 and 255, and one color with in-between intensities at alpha 0. Full transparency is the interesting case, because premultiplied channels would all come back as 0.

A `QColor` can also be stored as HSV, HSL or CMYK, and then its raw components are not red, green and blue. I keep these rows to colors whose conversion is exact or far from a rounding step: pure colors, greys, white and black. A chromatic color in the middle of a sector would test the toolkit's own rounding more than `rgb_of`. The slot first checks that the color's `spec()` is not `QColor::Rgb`, so a row cannot quietly become an ordinary RGB color.

The six corner hues connect this with the kit's HSV functions. `QColor::fromHsv` takes saturation and value up to 255, while `hsv_to_rgb` takes percentages, so full saturation is 255 in one call and 100 in the other. At multiples of 60 both must give the same triple, and `col2hue` must return the hue that we started from. I stop before 360, since that is another name for 0 and `col2hue` writes it as 0.

The hex slots are the natural place to check agreement with the toolkit's reader. Inside the round-trip loop, `rgb_of(QColor(hex))` must give the same `rgb` that produced the text, and the either-case slot gets the same comparison with upper-case and mixed-case input. I use only the six-digit form with `QColor`, because the toolkit expects alpha first in an eight-digit text while `rgb_to_hexa` writes it last. For the alpha case I build the color from the four numbers that `hexa_to_rgb` returns.

Two smaller checks tie the pieces together. Intensities 65407, 128 and 129 must reach the hex text as `#ff0001`, which shows the rounding through to what a user would read. The `round2` table gets the quotients for 128, 129, 65406 and 65407, so if a step is wrong, the results show whether the helper or the reading of the color is at fault. None of these quotients is a tie, and each is about 0.002 from the half, far more than double arithmetic can disturb.

The remaining work is to keep the descriptions true. The opening comment and the class comment both list what is covered, and the class comment also says which tests loop instead of using rows, so both have to mention toolkit colors. I include `QColor` directly, because this file now uses it by name. Whole `Rgb` triples compare with the existing `QCOMPARE` support for `Rgb`, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The color functions: conversion tables with the corner colors, the round trips that must be
-// exact and the bound on the ones that need not be, and the hex reader's refusals.
-
+// exact and the bound on the ones that need not be, the hex reader's refusals, and the rounding
+// of the toolkit's 16-bit colors to the kit's channels.
+
+#include <QColor>
 #include <QtTest>
 #include <cstdlib>
 #include <stdexcept>
@@ -11,11 +13,12 @@
 using picker::Hsv;
 using picker::Rgb;
 
-// Checks the conversions between RGB, whole-number HSV and hex text, and the rounding helper
-// round2. Most checks are table-driven: a slot ending in _data fills named rows, and Qt Test runs
-// the slot of the same name once per row, reading the columns back by name and type. The cube and
-// hex round trips loop over the values themselves instead. Declaring Rgb and Hsv as metatypes is
-// what lets them be table columns, so it has to stand before the first addColumn or QFETCH that
+// Checks the conversions between RGB, whole-number HSV and hex text, the reading of toolkit colors
+// by rgb_of, and the rounding helper round2. Many checks are table-driven: a slot ending in _data
+// fills named rows, and Qt Test runs the slot of the same name once per row, reading the columns
+// back by name and type. The cube and hex round trips and the walks over all 8-bit channels and
+// 16-bit intensities loop over the values themselves instead. Declaring Rgb and Hsv as metatypes
+// is what lets them be table columns, so it has to stand before the first addColumn or QFETCH that
 // uses them.
 Q_DECLARE_METATYPE(Rgb)
 Q_DECLARE_METATYPE(Hsv)
@@ -31,6 +34,13 @@
     return QTest::toString(text_of(c));
 }
 }  // namespace picker
+
+// A toolkit color with exactly these intensities, 0 to 65535 each. The usual QColor constructor
+// takes 8-bit channels and so reaches only the multiples of 257.
+static QColor color_of_16_bits(int r, int g, int b, int alpha = 65535) {
+    return QColor::fromRgba64(static_cast<quint16>(r), static_cast<quint16>(g),
+                              static_cast<quint16>(b), static_cast<quint16>(alpha));
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
 // _data slot is not a test itself; renaming one of a pair without the other cuts the test off from
@@ -52,6 +62,14 @@
     void rgb_to_hexa_writes_lower_case_and_clamps();
     void round2_rounds_halves_away_from_zero_data();
     void round2_rounds_halves_away_from_zero();
+    void rgb_of_keeps_every_8_bit_channel();
+    void rgb_of_rounds_16_bit_intensities_data();
+    void rgb_of_rounds_16_bit_intensities();
+    void rgb_of_is_nearest_for_every_intensity();
+    void rgb_of_ignores_alpha();
+    void rgb_of_reads_other_color_models_data();
+    void rgb_of_reads_other_color_models();
+    void rgb_of_and_hsv_to_rgb_share_the_corner_hues();
 };
 
 void ColorFunctionsTest::rgb_to_hsv_and_col2hue_data() {
@@ -184,11 +202,16 @@
             // with three elements present.
             QCOMPARE(back, (std::vector<int>{rgb.r, rgb.g, rgb.b}));
             QCOMPARE(picker::rgb_to_hexa(back[0], back[1], back[2]), hex);
+            // The toolkit reads the six-digit form as well and has to see the same color in it.
+            QCOMPARE(picker::rgb_of(QColor(hex)), rgb);
         }
     }
     const QString with_alpha = picker::rgb_to_hexa(1, 2, 3, 254);
     const std::vector<int> back = picker::hexa_to_rgb(with_alpha);
     QCOMPARE(picker::rgb_to_hexa(back[0], back[1], back[2], back[3]), with_alpha);
+    // The toolkit takes alpha first in an eight-digit text and the kit writes it last, so the color
+    // is built from the numbers here and not from the text.
+    QCOMPARE(picker::rgb_of(QColor(back[0], back[1], back[2], back[3])), (Rgb{1, 2, 3}));
 }
 
 void ColorFunctionsTest::hexa_to_rgb_reads_either_case_and_alpha() {
@@ -203,6 +226,12 @@
     // Upper-case input comes back in the one form the kit writes.
     const std::vector<int> c = picker::hexa_to_rgb(u"#ABCDEF");
     QCOMPARE(picker::rgb_to_hexa(c[0], c[1], c[2]), QStringLiteral("#abcdef"));
+    // The kit's reader and the toolkit's agree on six digits, whatever their case.
+    for (const QString& text : {QStringLiteral("#ffcc00"), QStringLiteral("#FFCC00"),
+                                QStringLiteral("#aBcDeF")}) {
+        const Rgb rgb = picker::rgb_of(QColor(text));
+        QCOMPARE(picker::hexa_to_rgb(text), (std::vector<int>{rgb.r, rgb.g, rgb.b}));
+    }
 }
 
 void ColorFunctionsTest::hexa_to_rgb_refuses_other_texts_data() {
@@ -241,6 +270,10 @@
     // Out-of-range channels end at the nearest bound, 256 as ff and -1 as 00, while 15 is padded
     // to 0f so that each channel keeps two digits.
     QCOMPARE(picker::rgb_to_hexa(256, -1, 15), QStringLiteral("#ff000f"));
+    // A toolkit color between the 8-bit steps is written as its nearest channels: 65407 / 257 is
+    // 254.502, 128 / 257 is 0.498 and 129 / 257 is 0.502.
+    const Rgb between = picker::rgb_of(color_of_16_bits(65407, 128, 129));
+    QCOMPARE(picker::rgb_to_hexa(between.r, between.g, between.b), QStringLiteral("#ff0001"));
 }
 
 void ColorFunctionsTest::round2_rounds_halves_away_from_zero_data() {
@@ -260,6 +293,11 @@
     // half and truncating would wrongly return 1.
     QTest::newRow("largest double below 0.5") << 0.49999999999999994 << 0;
     QTest::newRow("127.5 from 255 / 2") << 255 / 2.0 << 128;
+    // The quotients rgb_of rounds, on both sides of its lowest and its highest step.
+    QTest::newRow("intensity 128") << 128 * 255 / 65535.0 << 0;
+    QTest::newRow("intensity 129") << 129 * 255 / 65535.0 << 1;
+    QTest::newRow("intensity 65406") << 65406 * 255 / 65535.0 << 254;
+    QTest::newRow("intensity 65407") << 65407 * 255 / 65535.0 << 255;
     // Converting a double beyond the range of int is undefined in C++, so the result has to be
     // limited to the largest int before the conversion.
     QTest::newRow("far above int") << 1e12 << std::numeric_limits<int>::max();
@@ -271,6 +309,111 @@
     QCOMPARE(picker::round2(x), expected);
 }
 
+// The toolkit widens an 8-bit channel v to the intensity 257 * v, and 257 * v * 255 / 65535 is v
+// again.
+void ColorFunctionsTest::rgb_of_keeps_every_8_bit_channel() {
+    for (int value = 0; value < 256; ++value) {
+        // Each channel runs through all 256 values, and the three always differ from one another,
+        // so channels in the wrong order cannot pass.
+        const Rgb rgb{value, 255 - value, (value + 128) % 256};
+        QCOMPARE(picker::rgb_of(QColor(rgb.r, rgb.g, rgb.b)), rgb);
+        QCOMPARE(picker::rgb_of(QColor::fromRgb(qRgb(rgb.r, rgb.g, rgb.b))), rgb);
+        QCOMPARE(picker::rgb_of(color_of_16_bits(257 * rgb.r, 257 * rgb.g, 257 * rgb.b)), rgb);
+    }
+}
+
+void ColorFunctionsTest::rgb_of_rounds_16_bit_intensities_data() {
+    QTest::addColumn<int>("intensity");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("0") << 0 << 0;
+    // 255 / 65535 is 1 / 257, so the step from 0 to 1 lies at 128.5.
+    QTest::newRow("128") << 128 << 0;
+    QTest::newRow("129") << 129 << 1;
+    // Dropping the low byte would give 0 here.
+    QTest::newRow("255") << 255 << 1;
+    QTest::newRow("257") << 257 << 1;
+    QTest::newRow("385") << 385 << 1;
+    QTest::newRow("386") << 386 << 2;
+    // One below 2 * 257: a division that truncates would give 1.
+    QTest::newRow("513") << 513 << 2;
+    QTest::newRow("32767") << 32767 << 127;
+    QTest::newRow("32768") << 32768 << 128;
+    // Here dropping the low byte errs the other way and would give 255.
+    QTest::newRow("65280") << 65280 << 254;
+    QTest::newRow("65406") << 65406 << 254;
+    QTest::newRow("65407") << 65407 << 255;
+    QTest::newRow("65535") << 65535 << 255;
+}
+
+void ColorFunctionsTest::rgb_of_rounds_16_bit_intensities() {
+    QFETCH(int, intensity);
+    QFETCH(int, channel);
+    // Each channel in turn takes the intensity, with the other two at the opposite bounds.
+    QCOMPARE(picker::rgb_of(color_of_16_bits(intensity, 0, 65535)), (Rgb{channel, 0, 255}));
+    QCOMPARE(picker::rgb_of(color_of_16_bits(0, intensity, 65535)), (Rgb{0, channel, 255}));
+    QCOMPARE(picker::rgb_of(color_of_16_bits(0, 65535, intensity)), (Rgb{0, 255, channel}));
+}
+
+void ColorFunctionsTest::rgb_of_is_nearest_for_every_intensity() {
+    // A channel v stands for the intensity 257 * v. As 257 is odd, no intensity lies half way
+    // between two channels, and the nearest one is the only one at most 128 away.
+    const auto is_nearest = [](int intensity, int channel) {
+        return std::abs(intensity - 257 * channel) <= 128;
+    };
+    int first_wrong = -1;
+    for (int c = 0; c <= 65535 && first_wrong < 0; ++c) {
+        // Green runs downwards, so that it does not merely repeat the other two.
+        const int mirrored = 65535 - c;
+        const Rgb rgb = picker::rgb_of(color_of_16_bits(c, mirrored, c));
+        if (!is_nearest(c, rgb.r) || !is_nearest(mirrored, rgb.g) || !is_nearest(c, rgb.b))
+            first_wrong = c;
+    }
+    QVERIFY2(first_wrong < 0, qPrintable(QStringLiteral("intensity %1").arg(first_wrong)));
+}
+
+void ColorFunctionsTest::rgb_of_ignores_alpha() {
+    // Rgb has no place for alpha, and a transparent color still keeps its own channels;
+    // premultiplied ones would all be 0 at alpha 0.
+    for (const int alpha : {0, 1, 128, 255})
+        QCOMPARE(picker::rgb_of(QColor(255, 204, 0, alpha)), (Rgb{255, 204, 0}));
+    QCOMPARE(picker::rgb_of(color_of_16_bits(65407, 128, 129, 0)), (Rgb{255, 0, 1}));
+}
+
+// A toolkit color can be stored as HSV, HSL or CMYK, where its components are not red, green and
+// blue. The rows keep to colors that the toolkit's own conversion does not blur.
+void ColorFunctionsTest::rgb_of_reads_other_color_models_data() {
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<Rgb>("rgb");
+    QTest::newRow("hsv green") << QColor::fromHsv(120, 255, 255) << Rgb{0, 255, 0};
+    QTest::newRow("hsv grey") << QColor::fromHsv(0, 0, 128) << Rgb{128, 128, 128};
+    QTest::newRow("hsv black") << QColor::fromHsv(240, 255, 0) << Rgb{0, 0, 0};
+    QTest::newRow("hsl white") << QColor::fromHsl(0, 0, 255) << Rgb{255, 255, 255};
+    QTest::newRow("hsl grey") << QColor::fromHsl(0, 0, 128) << Rgb{128, 128, 128};
+    QTest::newRow("hsl black") << QColor::fromHsl(200, 255, 0) << Rgb{0, 0, 0};
+    QTest::newRow("cmyk red") << QColor::fromCmyk(0, 255, 255, 0) << Rgb{255, 0, 0};
+    QTest::newRow("cmyk cyan") << QColor::fromCmyk(255, 0, 0, 0) << Rgb{0, 255, 255};
+    QTest::newRow("cmyk white") << QColor::fromCmyk(0, 0, 0, 0) << Rgb{255, 255, 255};
+    QTest::newRow("cmyk black") << QColor::fromCmyk(0, 0, 0, 255) << Rgb{0, 0, 0};
+}
+
+void ColorFunctionsTest::rgb_of_reads_other_color_models() {
+    QFETCH(QColor, color);
+    QFETCH(Rgb, rgb);
+    // A row stored as RGB would test nothing new.
+    QVERIFY(color.spec() != QColor::Rgb);
+    QCOMPARE(picker::rgb_of(color), rgb);
+}
+
+void ColorFunctionsTest::rgb_of_and_hsv_to_rgb_share_the_corner_hues() {
+    // Full saturation and value are 255 to the toolkit and 100 to the kit; the hue is in degrees
+    // for both.
+    for (int hue = 0; hue < 360; hue += 60) {
+        const Rgb rgb = picker::rgb_of(QColor::fromHsv(hue, 255, 255));
+        QCOMPARE(rgb, picker::hsv_to_rgb(hue, 100, 100));
+        QCOMPARE(picker::col2hue(rgb.r, rgb.g, rgb.b), hue);
+    }
+}
+
 static RegisterPickerTest<ColorFunctionsTest> register_color_functions_test;
 
 #include "test_color.moc"
